A milestone is meant to mark the first time a run gets to a level or a new highest pet. Today, when a reading falls and later climbs again, the same level or pet is listed a second time with a later time, and lower values can appear after higher ones. Only a value above everything recorded earlier in the run should count, so that the report's times can be trusted.

Timeline::add() decides on a milestone by comparing reading.level and reading.highestPet with the row immediately before, through the last pointer. That row is replaced on each call, so the comparison has a memory of one reading. The class promises more than that: its header describes milestones as the first time at each level and each new highest pet. The two agree only while both values never fall. Whether the game can lower them still has to be checked, but add() accepts any reading and should keep the promise regardless.

Take levels 5, 3 and 5 at 60, 120 and 180 seconds. Today the first row gives "level 5" at 60, the second gives nothing, and the third gives "level 5" again at 180, because 5 is greater than 3. Pets 7, 5 and 6 give "pet 7" and then "pet 6", although 6 is no new highest. With the change, the first sequence gives just "level 5" at 60 and the second just "pet 7". The summary probably takes the time of the last pet from these milestones, so a repeated entry could make that time too late as well.

The comparison needs the highest value so far. I could keep two more counters in the class, but the milestones already hold that information, since each new maximum is recorded there. A small file-local function can read the number back from the newest milestone of a kind. The newest is also the highest, because an entry is added only when it exceeds the previous one of its kind. Merely checking whether the same text is already present would be simpler, but it would still accept "pet 6" after "pet 7" when 6 had been jumped over. Raising the values in the kept row is no good either, because that row should describe the actual reading.

The first reading still has to set both milestones, whatever its values are, including zero. An empty std::optional expresses that directly, with no need for a special starting number. A jump from level 3 to 5 still gives only "level 5", and a later fall to 4 after that gives nothing, because level 4 has already been passed. The function depends on the prefixes "level " and "pet ", so they must match the texts that add() formats, and a comment should say so. The comment at the top of the file also needs correcting, since level and pet are no longer compared with the row before.

A test should feed both sequences through add() and check the exact texts and times from milestones(). It should also continue the first sequence with level 6 and expect one further milestone at that reading's time, so that a fall does not suppress real progress. A first reading of level 0 and pet 0 should still produce two entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the minute readings into a CSV, a list of milestones and a closing summary. openCsv()
  * comes first if a file is wanted; without it add() still gathers milestones and the last row.
- * Each add() compares the new reading with the row before, then replaces that row. closeCsv()
- * reports write errors for the whole file, and printSummary() uses only what is held in memory.
+ * Each add() compares the new level and pet with the milestones so far, and the merge count with
+ * the row before, then replaces that row. closeCsv() reports write errors for the whole file, and
+ * printSummary() uses only what is held in memory.
  */
 #include "app/sim/Timeline.h"
 
@@ -21,14 +22,33 @@
     return true;
 }
 
+namespace {
+
+// The highest number among the milestones that start with `prefix`: 7 for "pet " after "pet 7".
+// Empty when there is none yet. The prefix must match the text that add() writes. Each kind only
+// ever rises, so its newest milestone is also its highest.
+std::optional<int> highestMilestone(const std::vector<Timeline::Milestone>& milestones,
+                                    const std::string& prefix) {
+    for (auto it = milestones.rbegin(); it != milestones.rend(); ++it) {
+        if (it->what.compare(0, prefix.size(), prefix) == 0) {
+            return std::stoi(it->what.substr(prefix.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Timeline::add(double time, const GameReading& reading) {
-    const GameReading* last = last_ ? &last_->reading : nullptr;
     // The first row sets a milestone for its level and its pet, whatever they are. A jump from
-    // level 3 to 5 within a minute gives only "level 5".
-    if (last == nullptr || reading.level > last->level) {
+    // level 3 to 5 within a minute gives only "level 5". A value that falls and climbs again sets
+    // no milestone until it passes the highest so far: levels 5, 3 and 5 give one "level 5".
+    const std::optional<int> topLevel = highestMilestone(milestones_, "level ");
+    if (!topLevel || reading.level > *topLevel) {
         milestones_.push_back({time, qm::format("level %d", reading.level)});
     }
-    if (last == nullptr || reading.highestPet > last->highestPet) {
+    const std::optional<int> topPet = highestMilestone(milestones_, "pet ");
+    if (!topPet || reading.highestPet > *topPet) {
         milestones_.push_back({time, qm::format("pet %d", reading.highestPet)});
     }
     // The game's merge count starts again when its achievement is claimed.
